Level files are plain text, so people type and change them in ordinary editors, but the reader takes the cell rows too literally. A tab counts as one unknown cell and pulls the rest of the row to the left. A lower-case "h" or "o" also becomes an unknown cell, so the level can lose its hero without any message. Please let cell rows accept tabs, with stops every 8 columns as editors show them, and lower-case letters with the meaning of their capitals. Other characters should read as they do today, and the written form must not change.

The row reader in `ReadText` is strictly positional. For column x it takes `line[x - 1]`, or a blank when the line is shorter, and passes that one character to `CellCode`. `CellCode` looks the character up in `CellAlphabet` and returns `Unknown` when it finds nothing. That suits rows which the program wrote itself, but it is unforgiving towards rows that a person typed.

Two habits of text editors run into this. The first is the tab: an editor may insert one where the author meant a run of blanks, and on screen the row still lines up. The second is letter case: the only letters in the alphabet are H and O, and a lower-case h is an easy slip. Neither raises an error, because `Unknown` is a legal cell code. The level simply loads wrong.

Take the row "#", tab, "#". Today column 1 becomes `Wall` (3), column 2 becomes `Unknown` (0), column 3 becomes `Wall`, and the rest is `Empty`. The author saw the second wall in column 9. With tab stops every 8 columns, column 1 is `Wall`, columns 2 to 8 are `Empty`, and column 9 is `Wall`, which matches the screen.

Now take the row "#h+". Today its codes are 3, 0 and 5, so the food is counted but `HeroPos` is not set by this row. If no other row holds an H, `IsPlayable` answers false and nothing says why. With case folded, the codes are 3, 14 and 5, and `HeroPos` becomes column 2 of that row.

For the letters, I fold the character with `UpperChar` from `services/d_string.h` inside `CellCode`. That function also maps the accented Latin-1 letters, but their capitals are not in `CellAlphabet` either, so they still give `Unknown`. The control character 16, which stands for code 0 in written files, is not a letter, so it still reads back as code 0. Adding lower-case entries to `CellAlphabet` itself would be wrong, because a cell's code is its position in that string, and the writer uses the same string.

Tabs cannot be handled inside `CellCode`, because the width of a tab depends on the column where it starts. The loop's assumption that character x is cell x no longer holds, so I separate the two steps. A helper, `ParseLevelRow`, turns one line of text into a full row of cells while keeping its own column. The loop in `ReadText` then only counts food and notes the hero. I considered expanding tabs into a second string first, but that needs an extra buffer only to be indexed again, whereas filling the row directly is shorter.

The helper starts from a row filled with `Empty`, which is also what the present code gives for a short line, since a blank maps to `Empty`. A tab moves the column to the next multiple of 8, counted from 0, and leaves the skipped cells `Empty`. A tab in the last stretch moves the column to 32, past the 31 cells, so the bound has to be checked before each character is stored and not only at the start. Characters beyond column 31 are ignored, as they are now. The type of a row comes from `TMap::TCells`, so the helper follows the grid's width without a second constant.

I leave some things alone on purpose. The name line does not pass through the new helper, so a tab inside a name stays as it is. When several cells hold H, the last one read still becomes the hero, because the loop visits the cells in the same order. A lower-case o becomes `Loser`, exactly as O does, and like O it does not set `HeroPos`. `WriteText` needs no new behaviour: it writes one character per cell from the stored codes, so a level read from a row with tabs or small letters is written back in the usual form. I add a comment there to say so.

One consequence deserves attention. A file that already contains a tab or a lower-case h or o in a cell row now loads with different cells, so its `Checksum` probably differs as well, and records kept by that checksum may no longer match. I accept this, because such a level holds unknown cells that its author most likely never intended. Files written by `WriteText` contain neither in their rows, so they read as before.

Tests should pin a tab in column 1, in the middle of a stretch, and directly before a stop: a tab in column 8 is one cell wide and the next character lands in column 9. A tab in column 25 or later must end the row without disturbing the next one. Further cases should cover a lower-case h setting `GetHeroPos`, a character such as "?" still giving `Unknown`, and a round trip in which the written text holds capitals and blanks only where the input held small letters and tabs.

@@ -6,6 +6,11 @@
 // SetCell itself, so a derived class redraws it. The file reader and Assign
 // store cells directly; a level file may therefore hold several "H" cells, of
 // which the last one read is the hero.
+//
+// The cell rows of a level file may be typed by hand, so the reader is more
+// generous than the writer: a tab leaves cells Empty up to the next tab stop,
+// and a lower-case letter means the same cell as its capital. The writer uses
+// neither; it gives every cell one character of the alphabet (or 16).
 
 #include "engine/tb_map.h"
 
@@ -16,7 +21,9 @@
 #include "services/d_messages.h"
 #include "services/d_string.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tb {
 
@@ -31,14 +38,40 @@
     return CellAlphabet[code - 1];
 }
 
+// The cell code a character stands for, in either case; Unknown for a character
+// outside the alphabet.
 std::uint8_t CellCode(char c) {
-    const std::size_t at = CellAlphabet.find(c);
+    const std::size_t at = CellAlphabet.find(UpperChar(c));
     if (at == std::string_view::npos) return Unknown;
     return static_cast<std::uint8_t>(at + 1);
 }
 
 void ReadLevelLine(TTextReader& file, std::string& line) {
     if (!file.ReadLine(line)) throw Error(ErrorMessage(ErrReadingGame));
+}
+
+using TRow = TMap::TCells::value_type;
+
+// The distance of the tab stops in a cell row, as text editors commonly show
+// them: a tab leads to column 9, 17 or 25, or past the end of the row.
+constexpr std::size_t TabWidth = 8;
+
+// The cells of one row from its line of text. Cells that the text skips with a
+// tab or does not reach are Empty; text beyond the last column is ignored.
+TRow ParseLevelRow(std::string_view text) {
+    TRow row;
+    row.fill(Empty);
+    std::size_t column = 0; // counted from 0, unlike TPos::X
+    for (char c : text) {
+        if (column >= row.size()) break;
+        if (c == '\t') {
+            column = (column / TabWidth + 1) * TabWidth;
+        } else {
+            row[column] = CellCode(c);
+            ++column;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -144,10 +177,10 @@
     if (Name == "END") return false;
     for (int y = 1; y <= Height; ++y) {
         ReadLevelLine(file, line);
+        TRow& row = Cells[y - 1];
+        row = ParseLevelRow(line);
         for (int x = 1; x <= Width; ++x) {
-            const char c = static_cast<std::size_t>(x) <= line.size() ? line[x - 1] : ' ';
-            const std::uint8_t code = CellCode(c);
-            Cells[y - 1][x - 1] = code;
+            const std::uint8_t code = row[x - 1];
             if (code == Food) FoodCount = CheckedAdd(FoodCount, 1);
             if (code == Hero) HeroPos = TPos(x, y);
         }
@@ -156,6 +189,8 @@
     return true;
 }
 
+// Every row is written in full, one character per cell, so tabs and lower-case
+// letters that ReadText accepted in a row do not come back.
 void TMap::WriteText(TTextWriter& file) const {
     file.WriteLine(Name);
     for (const auto& row : Cells) {
